The tests for showing screens exercise showScreen but not showSingle, which promises one instance per screen, forgotten when it is closed. If that promise breaks, choosing a menu item twice could open duplicate windows unnoticed. Please cover asking again for a screen that is still open, both in its own window and in the document area, and asking again after a standalone one is closed.

showSingle is a small template: it creates the form when the pointer it is given is null, passes the form to showScreen, and returns it. Screens.h describes the result as one instance per screen, created on first use and forgotten on close. The tests here check how showScreen sizes a frame within the document area, but they do not check that a second request reuses the first screen. If the null check were lost, each request would build another form, and the sizing checks would still pass.

I want a screen type that behaves as the header says screens do, meaning it deletes itself on close. A plain QWidget does not do that by default, so I derive a small CountedScreen that sets Qt::WA_DeleteOnClose and counts its constructions. The count matters because comparing addresses after a close proves little: the allocator may place the new widget where the old one was. Using frmLogon or frmChild instead would not work, since showSingle needs a public default constructor. frmLogon takes an OK action, and frmChild keeps its constructor private.

The standalone case sets the document area to null, so the screen is a window of its own. The first call gives made equal to 1 and a visible window. The second call must return the same pointer and leave made at 1; without the null check in showSingle, made would be 2 at that point. After close and a send of the DeferredDelete events, the QPointer must be null, and the third call must bring made to 2 with a visible screen. Without that explicit send, the deletion would still be pending and the pointer would not yet be null. I reset the counter at the start of each test, so the tests do not depend on their order or on being run only once.

The document area needs its own case, because there a second request could also go wrong by wrapping the same screen in a second frame. Instance identity alone would not reveal that. With one screen requested twice, subWindowList must hold one entry after each call, and that entry must be the same QMdiSubWindow. I do not assert which frame is active, because activation probably depends on the platform the tests run on. I also leave out closing the screen from inside its frame, since the question here is reuse. Cleanup follows the neighbouring test: close the frames, send the deferred deletes, then clear the global area.

Nothing in the program has to change, because these expectations follow from the template and the comments in Screens.h. The file's opening comment lists what is tested, so it should mention the reuse of open screens too.

@@ -1,6 +1,7 @@
 /*
  * Tests the logon screen, the database open helper, the report preview host and screen placement
- * in the document area, driving real widgets with QTest and reading results from program-wide
+ * in the document area, and the reuse of a screen that is open already, driving real widgets with
+ * QTest and reading results from program-wide
  * globals. Each test sets the company database path, password and handle itself.
  * ui::ScriptedResponder collects the message boxes raised during the test in `messages`, so their
  * count, title and icon can be checked. Forms that delete themselves on close are held in QPointer
@@ -40,6 +41,17 @@
     ~EndCatcher() {
         setEndProgramHandler({});
         resetProgramEnded();
+    }
+};
+
+// Deletes itself on close, as the program's screens do, and counts its instances: a new one may get
+// the address of the old one, so pointers alone do not tell them apart.
+struct CountedScreen : QWidget {
+    static inline int made = 0;
+    CountedScreen() {
+        ++made;
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(320, 200);
     }
 };
 
@@ -203,6 +215,46 @@
     }
 }
 
+// showSingle returns the open screen when asked again, and makes a new one once that is closed.
+TEST(ShowSingle, ReusesTheOpenScreenAndMakesANewOneAfterClose) {
+    setMdiArea(nullptr);
+    CountedScreen::made = 0;
+    QPointer<CountedScreen> instance;
+    CountedScreen* first = showSingle<CountedScreen>(instance);
+    EXPECT_TRUE(first->isWindow() && first->isVisible());
+    EXPECT_EQ(showSingle<CountedScreen>(instance), first);
+    EXPECT_EQ(CountedScreen::made, 1);
+
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(instance);
+    EXPECT_TRUE(showSingle<CountedScreen>(instance)->isVisible());
+    EXPECT_EQ(CountedScreen::made, 2);
+    instance->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// In the document area a second request adds neither a screen nor a frame.
+TEST(ShowSingle, KeepsOneFrameInTheDocumentArea) {
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    setMdiArea(&area);
+    CountedScreen::made = 0;
+    QPointer<CountedScreen> instance;
+    showSingle<CountedScreen>(instance);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    const QMdiSubWindow* frame = area.subWindowList().first();
+    showSingle<CountedScreen>(instance);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().first(), frame);
+    EXPECT_EQ(CountedScreen::made, 1);
+
+    area.closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setMdiArea(nullptr);
+}
+
 // showScreen keeps a screen's own size when it fits, and limits the frame to the area's viewport
 // when it does not.
 TEST(ShowScreen, AFrameInTheDocumentAreaKeepsTheScreensSizeWithinTheArea) {
